The code that handles the device password keeps it in ordinary strings, and each function has to call the wipe by hand on its way out. ConvertDevicePasswordField does so in two places, and the dialog does it for an array and a string. A new early return could easily miss that step. Make the wiping of password text a property of the value that holds it, so that functions can simply return. Results must stay the same: the 12-character cut, the older block's field, the empty password and the stored record. The typed password must still be gone before the wrong-password message appears.

The password code passes text around as std::u16string, and the duty to clear it lives in a separate Wipe function. StoreDevicePassword, CheckDevicePassword, ConvertDevicePasswordField, PasswordMatches and the OK branch of the dialog each call it themselves. As the code stands the exits are covered, so this is not about a wrong result. It is about a rule that every function has to restate.

The cost shows in the shape of the functions. CheckDevicePassword carries a match variable through an if and an else so that both branches reach one Wipe. ConvertDevicePasswordField needs a braced failure branch only to wipe before returning FALSE, and then wipes again on the success path. PasswordMatches initialises match, assigns it in two branches, and wipes legacy before returning it. The control flow follows the cleanup rather than the question being answered.

I want a small type that owns the text and clears it in its destructor. PasswordText holds a fixed array of DEVICE_PASSWORD_FIELD_UNITS + 1 code units and a length. The comment on the older field gives 13 code units, which is longer than the 12 a typed password can have, so one size serves both and the extra unit is always the terminator.

The obvious alternative is a guard object that takes a reference to a std::u16string and wipes it at scope end. That would remove the explicit calls, but each function would still have to declare the guard next to the string, which is the same thing to remember in another form. Putting the destructor on the value itself means that declaring a password is enough.

Copying is deleted, because each function should have exactly one owner for its text. This has one consequence: a function that fills a named local cannot return it by value, since that needs a copy or move constructor even when the compiler would elide it. FieldPassword therefore becomes ReadFieldPassword, which fills a PasswordText supplied by the caller. The loop that reads the units stays as it is; only the place where a unit goes changes from push_back to Append.

The limit on length has to survive exactly. Units builds a string from the whole argument and then resizes it to DEVICE_PASSWORD_MAX_CHARS. The new constructor stops after that many units or at the terminator, and treats a null pointer as empty, as Units does. For the 15-character input abcdefghijklXYZ, both versions yield abcdefghijkl, so Derive receives the same 24 bytes and the hash for a given salt is unchanged.

The older field is the one case that can be longer than a typed password. If it holds 13 units, FieldPassword returns 13 today, while the typed text is at most 12, so SameUnits returns false on the size comparison. ReadFieldPassword also keeps 13, and Equals compares lengths first, so the answer is still false. Cutting the field to 12 while reading it would change that answer, which is why Append is bounded by DEVICE_PASSWORD_FIELD_UNITS and not by the typed limit.

Conversion handles the same field differently, and that stays too. ConvertDevicePasswordField passes legacy.c_str() to StoreDevicePassword, which makes its own value from the pointer and cuts it to 12 there. Because the array starts zeroed and has one unit beyond the 13, c_str() is terminated even when the field is full. An empty legacy text still skips the store and goes straight to clearing the field.

The empty password needs care in two places. Derive substitutes a pointer to a static zero unit when the string is empty; the array inside PasswordText always has an address, so c_str() with a byte count of 0 gives PKCS5_PBKDF2_HMAC a valid pointer without that special case. In CheckDevicePassword, an absent stored value still matches exactly when the text is empty, and this now reads as a direct return. With no value stored, an empty argument gives TRUE and anything gives FALSE, as before.

The dialog is where scope matters most. The OK branch wipes text before it decides between EndDialog and the message box. If I simply declared a PasswordText in that branch, it would live until the closing brace, which means all through a modal box waiting for the user. So PasswordMatches takes the window, fetches the context and reads the edit control itself. By the time it returns, both of its texts are destroyed, and only then can the message box appear.

Reading the control directly into the array also makes the separate typed buffer and its copy unnecessary. GetDlgItemTextW gets the same limit of DEVICE_PASSWORD_MAX_CHARS + 1, which leaves the last unit of the array untouched at zero. The length then comes from std::char_traits, which stops at the first terminator just as the std::u16string constructor does. If the call writes nothing, the text is empty, as it is today with the zeroed buffer. A missing context still counts as no match.

One lifetime does get slightly longer. StoreDevicePassword wipes text between Derive and SetPrinterDataW today, whereas the destructor runs when the function returns, after the write. I accept that because the caller's own password is alive for the whole call anyway, and it lets the three steps become one condition. The record is still cleansed explicitly afterwards, and so is the hash in CheckDevicePassword. Both are plain byte buffers with a single exit after them, so they gain little from a type of their own.

Nothing outside has to move. The three exported functions keep their signatures and return values, and the device page that calls ConvertDevicePasswordField sees the same TRUE and FALSE. The record version, iteration count, salt and hash are produced from the same bytes, so a value already stored on a printer still checks correctly.

Existing tests already exercise the important boundaries: the long password stored and checked with its first 12 characters, the empty password, and a converted field. For the dialog, a test should pin that a filled field takes precedence over the stored hash and that a 13-unit field does not match its first 12 characters. Beyond that, the destructor's effect is best confirmed by reading the class, since looking at storage after its lifetime ends is not something a test can do legitimately.

@@ -44,17 +44,49 @@
 };
 static_assert(sizeof(PasswordHashRecord) == 56, "the stored password record is 56 bytes");
 
-// The password's code units, at most 12 of them.
-std::u16string Units(LPCWSTR password) {
-  std::u16string text = password ? std::u16string(password) : std::u16string();
-  if (text.size() > DEVICE_PASSWORD_MAX_CHARS) text.resize(DEVICE_PASSWORD_MAX_CHARS);
-  return text;
-}
-
-bool Derive(const std::u16string& password, const BYTE* salt, DWORD iterations, BYTE* out) {
-  static const char16_t kNothing = 0;
-  const char16_t* data = password.empty() ? &kNothing : password.data();
-  return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(data), static_cast<int>(password.size() * sizeof(char16_t)),
+// A password in memory. It holds as many code units as the field of an older
+// block, is always terminated, and is wiped when it goes out of scope, so a
+// function that has one can return anywhere. One owner each: no copies.
+class PasswordText {
+ public:
+  PasswordText() = default;
+
+  // The code units of `password`, at most 12 of them; null is the empty one.
+  explicit PasswordText(LPCWSTR password) {
+    while (password && size_ < DEVICE_PASSWORD_MAX_CHARS && password[size_] != 0) Append(password[size_]);
+  }
+
+  // The text of a dialog's edit control, at most 12 code units as well.
+  PasswordText(HWND dialog, int control) {
+    GetDlgItemTextW(dialog, control, units_, DEVICE_PASSWORD_MAX_CHARS + 1);
+    size_ = std::char_traits<char16_t>::length(units_);
+  }
+
+  ~PasswordText() { OPENSSL_cleanse(units_, sizeof(units_)); }
+
+  PasswordText(const PasswordText&) = delete;
+  PasswordText& operator=(const PasswordText&) = delete;
+
+  // A unit beyond the length of the field is dropped.
+  void Append(char16_t unit) {
+    if (size_ < DEVICE_PASSWORD_FIELD_UNITS) units_[size_++] = unit;
+  }
+
+  bool empty() const { return size_ == 0; }
+  size_t bytes() const { return size_ * sizeof(char16_t); }
+  LPCWSTR c_str() const { return units_; }
+
+  bool Equals(const PasswordText& other) const {
+    return size_ == other.size_ && CRYPTO_memcmp(units_, other.units_, bytes()) == 0;
+  }
+
+ private:
+  char16_t units_[DEVICE_PASSWORD_FIELD_UNITS + 1] = {};
+  size_t size_ = 0;
+};
+
+bool Derive(const PasswordText& password, const BYTE* salt, DWORD iterations, BYTE* out) {
+  return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.c_str()), static_cast<int>(password.bytes()),
                            salt, kSaltBytes, static_cast<int>(iterations), EVP_sha256(), kHashBytes, out) == 1;
 }
 
@@ -75,51 +107,37 @@
 // The password a block of an older driver holds in its field: the 13 code
 // units with every byte complemented. Empty when the field is all zeros or
 // all ones (nothing stored).
-std::u16string FieldPassword(const BYTE* printerData) {
-  std::u16string text;
-  if (!printerData) return text;
+void ReadFieldPassword(const BYTE* printerData, PasswordText* text) {
+  if (!printerData) return;
   const BYTE* field = printerData + DEVICE_PASSWORD_FIELD_OFFSET;
   for (int i = 0; i < DEVICE_PASSWORD_FIELD_UNITS; ++i) {
     const char16_t unit = static_cast<char16_t>(static_cast<BYTE>(~field[2 * i]) |
                                                 (static_cast<BYTE>(~field[2 * i + 1]) << 8));
     if (unit == 0 || unit == 0xFFFF) break;
-    text.push_back(unit);
-  }
-  return text;
-}
-
-bool SameUnits(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
-}
-
-void Wipe(std::u16string& text) {
-  if (!text.empty()) OPENSSL_cleanse(text.data(), text.size() * sizeof(char16_t));
-  text.clear();
+    text->Append(unit);
+  }
 }
 
 // The check of the dialog: the printer's hash; a field of an older block
 // that has not been converted (the sheet could not write the printer)
-// still counts.
-bool PasswordMatches(CallbackContext* context, const std::u16string& typed) {
-  UiSession* ui = context ? GetUiSession(CtxGetWindow(context)) : nullptr;
-  LPBYTE printerData = CtxGetPrinterDataBlock(context);
-  std::u16string legacy = FieldPassword(printerData);
-  bool match = false;
-  if (!legacy.empty()) {
-    match = SameUnits(legacy, Units(typed.c_str()));
-  } else if (ui && ui->printer) {
-    match = CheckDevicePassword(ui->printer, typed.c_str()) != FALSE;
-  }
-  Wipe(legacy);
-  return match;
+// still counts. The typed password lives only in here, so it is gone
+// before the dialog shows a message.
+bool PasswordMatches(HWND dialog) {
+  auto* context = reinterpret_cast<CallbackContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (!context) return false;
+  const PasswordText typed(dialog, kPasswordEdit);
+  UiSession* ui = GetUiSession(CtxGetWindow(context));
+  PasswordText legacy;
+  ReadFieldPassword(CtxGetPrinterDataBlock(context), &legacy);
+  if (!legacy.empty()) return legacy.Equals(typed);
+  return ui && ui->printer && CheckDevicePassword(ui->printer, typed.c_str()) != FALSE;
 }
 
 }  // namespace
 
 BOOL StoreDevicePassword(HANDLE printer, LPCWSTR password) {
   if (!printer) return FALSE;
-  std::u16string text = Units(password);
+  const PasswordText text(password);
   if (text.empty()) {
     const DWORD status = DeletePrinterDataW(printer, const_cast<LPWSTR>(DEVICE_PASSWORD_VALUE));
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
@@ -127,10 +145,10 @@
   PasswordHashRecord record{};
   record.version = kHashVersion;
   record.iterations = kIterations;
-  bool ok = RAND_bytes(record.salt, kSaltBytes) == 1 && Derive(text, record.salt, record.iterations, record.hash);
-  Wipe(text);
-  ok = ok && SetPrinterDataW(printer, const_cast<LPWSTR>(DEVICE_PASSWORD_VALUE), REG_BINARY,
-                             reinterpret_cast<LPBYTE>(&record), sizeof(record)) == ERROR_SUCCESS;
+  const bool ok = RAND_bytes(record.salt, kSaltBytes) == 1 &&
+                  Derive(text, record.salt, record.iterations, record.hash) &&
+                  SetPrinterDataW(printer, const_cast<LPWSTR>(DEVICE_PASSWORD_VALUE), REG_BINARY,
+                                  reinterpret_cast<LPBYTE>(&record), sizeof(record)) == ERROR_SUCCESS;
   OPENSSL_cleanse(&record, sizeof(record));
   return ok ? TRUE : FALSE;
 }
@@ -140,32 +158,25 @@
   PasswordHashRecord record{};
   bool present = false;
   if (!ReadRecord(printer, &record, &present)) return FALSE;
-  std::u16string text = Units(password);
-  bool match = false;
-  if (!present) {
-    match = text.empty();  // no password set: the empty one
-  } else {
-    BYTE hash[kHashBytes] = {};
-    match = Derive(text, record.salt, record.iterations, hash) && CRYPTO_memcmp(hash, record.hash, kHashBytes) == 0;
-    OPENSSL_cleanse(hash, sizeof(hash));
-  }
-  Wipe(text);
+  const PasswordText text(password);
+  if (!present) return text.empty() ? TRUE : FALSE;  // no password set: the empty one
+  BYTE hash[kHashBytes] = {};
+  const bool match =
+      Derive(text, record.salt, record.iterations, hash) && CRYPTO_memcmp(hash, record.hash, kHashBytes) == 0;
+  OPENSSL_cleanse(hash, sizeof(hash));
   return match ? TRUE : FALSE;
 }
 
 BOOL ConvertDevicePasswordField(HANDLE printer, LPBYTE printerData) {
   if (!printer || !printerData) return FALSE;
-  std::u16string legacy = FieldPassword(printerData);
+  PasswordText legacy;
+  ReadFieldPassword(printerData, &legacy);
   BYTE* field = printerData + DEVICE_PASSWORD_FIELD_OFFSET;
   bool filled = false;
   for (int i = 0; i < 2 * DEVICE_PASSWORD_FIELD_UNITS; ++i) filled = filled || field[i] != 0;
   if (!filled) return FALSE;
   // A field of all ones is the complemented empty password: nothing to keep.
-  if (!legacy.empty() && !StoreDevicePassword(printer, legacy.c_str())) {
-    Wipe(legacy);
-    return FALSE;
-  }
-  Wipe(legacy);
+  if (!legacy.empty() && !StoreDevicePassword(printer, legacy.c_str())) return FALSE;
   std::memset(field, 0, 2 * DEVICE_PASSWORD_FIELD_UNITS);
   return TRUE;
 }
@@ -179,14 +190,7 @@
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam);
       if (id == IDOK || id == UI_ID_OK_BUTTON) {
-        auto* context = reinterpret_cast<CallbackContext*>(GetWindowLongPtrW(window, DWLP_USER));
-        WCHAR typed[DEVICE_PASSWORD_MAX_CHARS + 1] = {};
-        GetDlgItemTextW(window, kPasswordEdit, typed, DEVICE_PASSWORD_MAX_CHARS + 1);
-        std::u16string text(typed);
-        OPENSSL_cleanse(typed, sizeof(typed));
-        const bool match = context && PasswordMatches(context, text);
-        Wipe(text);
-        if (match) {
+        if (PasswordMatches(window)) {
           EndDialog(window, 1);
         } else {
           ShowStringMessageBox(window, kMessageCaption, nullptr, MB_OK | MB_ICONWARNING, IDS_DEVICE_PASSWORD_WRONG,
